The live render-scale code is hard to check because its arithmetic is written in shorthand. The least-squares fit works on single letters, several values share one declaration, the last scene's open end is a bare 1e12, and the comment on the look-ahead says a later frame may be larger where the calculation allows it to be smaller. Make the cost map, the look-ahead and the fitted cost model readable on their own terms, with quantities and units recognisable where they are used. The scales chosen and the costs looked up must not change.

The render scale rests on a small model: a frame costs a fixed number of milliseconds plus a number of milliseconds per layer drawn. The code that feeds and solves this model is correct as far as I can tell from its algebra, but it is written like notes on scrap paper. In `fit`, the letters `a`, `b`, `d`, `e` and `f` stand for the sums of two normal equations, and a reader has to rebuild those equations before judging a single sign.

The letters start in `measured`. There `y` is the frame's time after the cap at `kLongestIntervals` intervals, and `x` is the map's cost multiplied by the scale squared, which is the number of layers actually drawn. Neither name tells which quantity is a time and which is an amount of pixels, although the prior and the sums below depend on that difference. I call them `costMs` and `drawnLayers`.

The members `sw_`, `sx_`, `sy_`, `sxx_`, `sxy_` and `priorX_` keep their names. They are declared in the header, whose comment defines x as layers times the scale squared and y as ms. Renaming them would mean changing that header as well, and the comment already serves as a key. What is missing is the step from those members to words in the place where the equations are solved, so `fit` gives each sum a descriptive local name.

With those names, the solution can be read as Cramer's rule for two unknowns. The fixed part is `costSum * layersSquaredSum - layersSum * layersCostSum` over the determinant, and the cost per layer is `weightSum * layersCostSum - layersSum * costSum` over the same determinant. I considered moving this into a general two-by-two solver, but its parameters would again be anonymous coefficients, which is the very thing that makes the present lines hard to read.

The ridge terms need the same care. At present `kf` and `kl` look like constants because of their leading k, yet `kl` is computed from `priorX_`. They are the strengths with which the first frame's split pulls on each unknown, so I name them `fixedPull` and `layerPull`. The pull on the fixed part remains 1, and the pull on the cost per layer remains `priorX_` squared, so the assumption still weighs as one frame.

A worked example confirms that the translation is faithful. Take a first frame at scale 1 where the map says 4 layers and the work takes 10 ms, with the default interval. The prior is then 2 ms fixed and 2 ms per layer. Today `a` is 2, `b` is 4, `d` is 32, `e` is 12 and `f` is 72. The determinant is 48, so `fixedMs_` and `layerMs_` both come out as 2, apart from rounding.

With the new names, the same frame gives a `weightSum` of 2, a `layersSum` of 4, a `layersSquaredSum` of 32, a `costSum` of 12 and a `layersCostSum` of 72. The determinant is again 48 and both results are again 2. I keep the operands in their present order, because rearranging a floating-point expression can move its last bits even when the algebra agrees. The early return for a determinant that is not positive also stays.

The look-ahead has a worse problem than short names, because its comment contradicts its code. The comment says that frame `j` may be `kStep` times `j` larger than the next one, and that the next is limited by the later fitting scale less those steps. The loop adds `j * kStep` to the fitting scale. The loop is right: the scale can step down on the way to a heavier moment, so the next frame may exceed the later frame's limit by exactly those steps.

Suppose the frame two places after the next fits at 0.75, and `kStep` is 0.05. The present loop allows the next frame 0.85 on that account, since two steps down lead from 0.85 to 0.75. Someone who trusted the comment would expect 0.65 and might "repair" the sign. In the new loop `stepsDown` is 0.10 and the limit is still 0.85, and the comment now describes that. The loop bound is unchanged, so the same frames are examined, including the next one itself.

In `fitting`, the name `perPicture` needs a trailing comment to say that it is a time, and `room` does not say what the room is for. `wholePictureMs` and `pixelBudgetMs` carry the unit and the meaning themselves, so the trailing comment can go. Both guards keep their comparisons: a picture without pixel cost still returns 1, and a fixed part that uses up the whole budget still returns `kFloor`, so the division and the square root see only positive operands.

In `builtIn`, one `push_back` computes a start, chooses between the next start and 1e12, and picks a cost, all inside one brace. I split out `startMs` and `endMs` and call the open end `kNoEndMs`. A simpler route would be to use `stretchEndMs` for the last row too, but that returns 200000, the end of the demo. The last row's cost of 2.6 would then stop applying from that moment, which is a change in behaviour I do not want.

The special moments come out as they do now. Scene 4 starts at 29600, so its opening span still ends at 30100 with 10 layers. Scene 8 ends at 119000, so its closing span still starts at 117500 with 9 layers. I use `sceneEndMs` for that end, because it is defined as the very combination of `stretchEndMs` and `timelinePlace` written out today. Both special spans are still appended after the scenes' own, since the map's `at` is documented to take the last span that holds a moment. The paired constants behind these spans each get their own declaration, so that a duration and a layer count no longer share a line.

For tests, the existing checks on `choose`, `measured` and `CostMap::builtIn` should keep passing without alteration, since no public name or result moves. If I added any, they would pin the map on both sides of 30100 and 117500 and at a time past 200000, because a slip in the span bounds would show there. A sequence of measured costs that leads into a heavier moment would cover the look-ahead and the fit together.

@@ -19,8 +19,13 @@
 // these stretches alone): Scene 4 opens out of Scene 1's blurred white, its
 // glow source drawn, blurred and laid over every frame of its first half
 // second; Scene 8's last one and a half seconds, before it closes.
-constexpr double kScene4OpeningMs = 500, kScene4OpeningLayers = 10;
-constexpr double kScene8ClosingMs = 1500, kScene8ClosingLayers = 9;
+constexpr double kScene4OpeningMs = 500;
+constexpr double kScene4OpeningLayers = 10;
+constexpr double kScene8ClosingMs = 1500;
+constexpr double kScene8ClosingLayers = 9;
+
+// The end of the last scene's span: later than any music time.
+constexpr double kNoEndMs = 1e12;
 
 // How fast the model forgets: a frame's weight falls to a third in about ten frames.
 constexpr double kForget = 0.9;
@@ -42,11 +47,15 @@
 
 CostMap CostMap::builtIn() {
     std::vector<Span> spans;
-    for (int i = 0; i < kSceneCount; ++i)
-        spans.push_back({stretchStartMs(i), i + 1 < kSceneCount ? stretchEndMs(i) : 1e12, kScenes[i].costLayers});
-    spans.push_back({sceneStartMs(4), sceneStartMs(4) + kScene4OpeningMs, kScene4OpeningLayers});
-    const double scene8End = stretchEndMs(timelinePlace(8));
-    spans.push_back({scene8End - kScene8ClosingMs, scene8End, kScene8ClosingLayers});
+    for (int place = 0; place < kSceneCount; ++place) {
+        const double startMs = stretchStartMs(place);
+        const double endMs = place + 1 < kSceneCount ? stretchEndMs(place) : kNoEndMs;
+        spans.push_back({startMs, endMs, kScenes[place].costLayers});
+    }
+    const double scene4StartMs = sceneStartMs(4);
+    spans.push_back({scene4StartMs, scene4StartMs + kScene4OpeningMs, kScene4OpeningLayers});
+    const double scene8EndMs = sceneEndMs(8);
+    spans.push_back({scene8EndMs - kScene8ClosingMs, scene8EndMs, kScene8ClosingLayers});
     return CostMap(std::move(spans), kDemoMeanLayers);
 }
 
@@ -59,20 +68,25 @@
 }
 
 double RenderScale::fitting(double ms, double budgetMs) const {
-    const double perPicture = layerMs_ * map_.at(ms); // ms of the whole picture's pixels
-    if (perPicture <= 0) return 1;
-    const double room = budgetMs - fixedMs_;
-    if (room <= 0) return kFloor;
-    return std::clamp(std::sqrt(room / perPicture), kFloor, 1.0);
+    const double wholePictureMs = layerMs_ * map_.at(ms);
+    if (wholePictureMs <= 0) return 1;
+    const double pixelBudgetMs = budgetMs - fixedMs_;
+    if (pixelBudgetMs <= 0) return kFloor;
+    return std::clamp(std::sqrt(pixelBudgetMs / wholePictureMs), kFloor, 1.0);
 }
 
 double RenderScale::ahead(double atMs, double budgetMs) const {
-    // Frame j from now may be kStep x j larger than the next: the next is
-    // no larger than any later one's fitting scale less the steps down to it.
-    const int frames = static_cast<int>(std::ceil((1 - kFloor) / kStep));
-    double s = 1;
-    for (int j = 0; j <= frames; ++j) s = std::min(s, fitting(atMs + j * intervalMs_, budgetMs) + j * kStep);
-    return s;
+    // A later frame may be smaller than the next by kStep for each frame
+    // between: the next is no larger than any later one's fitting scale plus
+    // the steps down to it.
+    const int rampFrames = static_cast<int>(std::ceil((1 - kFloor) / kStep));
+    double largest = 1;
+    for (int later = 0; later <= rampFrames; ++later) {
+        const double laterMs = atMs + later * intervalMs_;
+        const double stepsDown = later * kStep;
+        largest = std::min(largest, fitting(laterMs, budgetMs) + stepsDown);
+    }
+    return largest;
 }
 
 double RenderScale::choose(double atMs) {
@@ -92,32 +106,36 @@
 
 void RenderScale::measured(double atMs, double scale, double workMs) {
     if (!(workMs >= 0) || !(scale > 0)) return;
-    const double y = std::min(workMs, kLongestIntervals * intervalMs_);
-    const double x = map_.at(atMs) * scale * scale;
+    const double costMs = std::min(workMs, kLongestIntervals * intervalMs_);
+    const double drawnLayers = map_.at(atMs) * scale * scale;
     if (sw_ <= 0) {
-        priorFixedMs_ = kPriorFixedShare * y;
-        priorLayerMs_ = x > 0 ? (1 - kPriorFixedShare) * y / x : 0;
-        priorX_ = x;
+        priorFixedMs_ = kPriorFixedShare * costMs;
+        priorLayerMs_ = drawnLayers > 0 ? (1 - kPriorFixedShare) * costMs / drawnLayers : 0;
+        priorX_ = drawnLayers;
     }
     sw_ = sw_ * kForget + 1;
-    sx_ = sx_ * kForget + x;
-    sy_ = sy_ * kForget + y;
-    sxx_ = sxx_ * kForget + x * x;
-    sxy_ = sxy_ * kForget + x * y;
+    sx_ = sx_ * kForget + drawnLayers;
+    sy_ = sy_ * kForget + costMs;
+    sxx_ = sxx_ * kForget + drawnLayers * drawnLayers;
+    sxy_ = sxy_ * kForget + drawnLayers * costMs;
     fit();
 }
 
 void RenderScale::fit() {
-    // Least squares of y = fixed + layer x over the weighted frames, pulled
+    // Least squares of cost = fixed + per layer x layers over the weighted frames, pulled
     // toward the first frame's split by one frame's weight (ridge): a run at
     // one scale and cost then still has both parts.
-    const double kf = 1, kl = priorX_ * priorX_;
-    const double a = sw_ + kf, b = sx_, d = sxx_ + kl;
-    const double e = sy_ + kf * priorFixedMs_, f = sxy_ + kl * priorLayerMs_;
-    const double det = a * d - b * b;
-    if (det <= 0) return;
-    fixedMs_ = std::max(0.0, (e * d - b * f) / det);
-    layerMs_ = std::max(0.0, (a * f - b * e) / det);
+    const double fixedPull = 1;
+    const double layerPull = priorX_ * priorX_;
+    const double weightSum = sw_ + fixedPull;
+    const double layersSum = sx_;
+    const double layersSquaredSum = sxx_ + layerPull;
+    const double costSum = sy_ + fixedPull * priorFixedMs_;
+    const double layersCostSum = sxy_ + layerPull * priorLayerMs_;
+    const double determinant = weightSum * layersSquaredSum - layersSum * layersSum;
+    if (determinant <= 0) return;
+    fixedMs_ = std::max(0.0, (costSum * layersSquaredSum - layersSum * layersCostSum) / determinant);
+    layerMs_ = std::max(0.0, (weightSum * layersCostSum - layersSum * costSum) / determinant);
 }
 
 } // namespace live
